When a fishing area, gear or method is added, nothing tells the user that the new name is almost the same as a stored one. A name that gets past the repeat check, yet differs from a stored one only in extra spaces or letter case, becomes a second entry for the same thing, and a method does so without any question.

In that situation the user should see the stored name and be asked before the new one is kept. For methods, only names under the same gear matter. Answering No must store nothing. Names without such a near match should be added exactly as they are today.

The three additions treat a near copy of a stored name like any other new name. AddFishingArea rejects a repeat with its own message and then goes straight to executeThenConfirm, whose question is a fixed text that mentions no stored name. AddNewGear asks about the gear by the name just typed. AddFishingMethod inserts through insertWithNewKey and asks nothing. The repeat checks are probably plain comparisons in SQL, so an extra space is enough to get past them.

Suppose the area "North Gulf" is stored and the user types "North  Gulf" with two spaces between the words. Today the question reads "Are you sure to insert this fishing area? ", which gives no hint of the stored row, and Yes creates a second area that looks identical in most fonts. With the new lines the question reads "A similar name, 'North Gulf', is already stored. Are you sure to insert this fishing area? ", so the user has a reason to say No.

Methods are worse off, because there is no question at all. If gear 3 has a method "Longline" and the user types "longline " with a trailing space, the present insertWithNewKey stores it at once. The new lines ask "A similar name, 'Longline', is already stored. Are you sure to insert this fishing method?" and keep the row only on Yes.

I do not want to refuse such names outright. Two names that differ in capitals may be meant, and the user is the one who knows. Trimming or rewriting the typed text is not attractive either: it would silently change what is stored, and it would do nothing about letter case. A question leaves the decision with the user and the typed name untouched.

For areas and gears I put the notice in front of the question that is already asked, instead of opening a separate box before it. One answer then covers both concerns, and the Yes and No paths stay as they are: inserted still selects the area's result message, and a gearid of 0 still leads to "Insert fishing gear not Complete". When no similar name is found the notice is empty, so both questions keep their present text.

The comparison belongs in C++ rather than in the statement. QString::simplified removes spaces at both ends and reduces inner runs to one, and a compare with Qt::CaseInsensitive also handles letters outside ASCII, which SQLite's own lower leaves alone by default. The price is that each addition reads all the names of its list. These are short reference lists edited by hand, so that should not matter. Since all three places need the same comparison, it goes into one function, similarNameNotice, which takes the connection, the read and the typed name.

That function skips a stored name that is equal to the typed one. The notice is about names that look alike, and exact repeats are the business of the repeat check. It matters for gears, because AddNewGear is probably also reached when several gears already share the typed name; skipping equal names leaves the question for that case as it is now. Whether a difference in case alone gets past the repeat check today depends on the collation of the column, which still has to be checked. If the column ignores case, the repeat message simply comes first, and the notice serves the spacing cases.

For methods the read is limited to the gear in question, because the same name under another gear is legitimate. A gear that has just been created has no methods, so adding a method together with a new gear brings up no second question. Without a near match AddFishingMethod keeps using insertWithNewKey and stays silent. With one it uses insertWithNewKeyThenConfirm, which returns 0 when the answer is No and nothing was stored. In that case I show "Insert fishing method not Complete" under RESULT, in the manner of the other two, and return before the grid is loaded and the fields are cleared, so this function leaves the name in place to be corrected. The comment saying that the user is not asked there has to change with it.

The names are read before the write transaction begins, so another program could add a similar name in between. That would only cost a missed hint, not a wrong write, so I accept it.

Tests with a scripted Prompter should pin down the question text for "North  Gulf" against a stored "North Gulf", with one run answering Yes and one answering No, and check the row count after each. A gear needs the same pair. For methods I would test "longline " against "Longline" under the same gear, where No leaves the table unchanged and Text6 filled, and under a different gear, where no question appears. A name with no near match should confirm that the area question is still the present one and that a method is still added without being asked about.

@@ -3,7 +3,9 @@
  * the text boxes, while deleting takes its target from the caption of Adodc2 or from curMethodId.
  * Checks for empty input, repeats or records in use come before the writes, and each failed check
  * returns early. After a successful write the grid concerned is loaded again. A method whose gear
- * is not found gets a new gear first, then goes through the same insert as the others.
+ * is not found gets a new gear first, then goes through the same insert as the others. A new name
+ * that differs from a stored one only in letter case or extra spaces is kept only after a question
+ * that quotes the stored name.
  */
 #include <QLineEdit>
 
@@ -20,6 +22,21 @@
 const QString ERROR = QStringLiteral("ERROR");
 const QString RESULT = QStringLiteral("RESULT");
 const QString Confirm = QStringLiteral("Confirm");
+
+// A sentence to put before a question when one of the names read by sql differs from name only in
+// letter case or extra spaces; empty when none does. A name equal to the new one is passed over,
+// as exact repeats are left to the checks of the callers.
+QString similarNameNotice(const db::Connection& connection, const QString& sql, const QVariantList& params,
+                          const QString& name)
+{
+    const QString wanted = name.simplified();
+    for (const db::Row& row : connection.query(sql, params)) {
+        const QString stored = row.column(0).toString();
+        if (stored != name && stored.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("A similar name, '") + stored + QStringLiteral("', is already stored. ");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -51,9 +68,12 @@
         Prompter::current().message(QStringLiteral("Fishing area repeat please try again"), ERROR);
         return;
     }
+    // A near repeat is not refused; the question only says which stored name it resembles.
+    const QString similar =
+        similarNameNotice(connection_, QStringLiteral("select aname from fishing_area"), {}, name);
     const bool inserted = connection_.executeThenConfirm(
         QStringLiteral("insert into fishing_area (aname, describ) values (?, ?)"), {name, description},
-        QStringLiteral("Are you sure to insert this fishing area? "), Confirm);
+        similar + QStringLiteral("Are you sure to insert this fishing area? "), Confirm);
     // The returned flag alone selects the message, so each attempt that gets past the repeat check
     // is answered by one of the two.
     Prompter::current().message(inserted ? QStringLiteral("Insert fishing area Complete")
@@ -116,11 +136,14 @@
     connection_.newKey(db::keys::gear);
     connection_.newKey(db::keys::method);
 
+    const QString similar =
+        similarNameNotice(connection_, QStringLiteral("select guname from Fishing_gear"), {}, gearName);
     // The statement has two placeholders but only the name is passed; the new key makes up the
     // other value. No columns are named, so the values depend on the column order of the table.
     const qint16 gearid = connection_.insertWithNewKeyThenConfirm(
         db::keys::gear, QStringLiteral("insert into Fishing_gear values (?, ?)"), {gearName},
-        QStringLiteral("Are you sure to insert fishing gear '") + gearName + QStringLiteral("'?"), Confirm);
+        similar + QStringLiteral("Are you sure to insert fishing gear '") + gearName + QStringLiteral("'?"),
+        Confirm);
     // A return of 0 is taken to mean that nothing was inserted, so 0 cannot serve as a gear
     // number.
     if (gearid == 0) {
@@ -145,10 +168,22 @@
         // the user to correct.
         return;
     }
-    // The user is not asked here, unlike for a new gear. Again the key is the value not passed:
-    // three placeholders, two values.
-    connection_.insertWithNewKey(db::keys::method, QStringLiteral("insert into Fishing_method values (?, ?, ?)"),
-                                 {methodName, gearid});
+    // Names under other gears do not count, just as in the check above.
+    const QString similar = similarNameNotice(
+        connection_, QStringLiteral("select methodname from Fishing_method where gearid = ?"), {gearid}, methodName);
+    // Again the key is the value not passed: three placeholders, two values.
+    const QString insert = QStringLiteral("insert into Fishing_method values (?, ?, ?)");
+    const QVariantList values{methodName, gearid};
+    // Unlike for a new gear, the user is asked only when a similar name is stored.
+    if (similar.isEmpty()) {
+        connection_.insertWithNewKey(db::keys::method, insert, values);
+    } else if (connection_.insertWithNewKeyThenConfirm(
+                   db::keys::method, insert, values,
+                   similar + QStringLiteral("Are you sure to insert this fishing method?"), Confirm)
+               == 0) {
+        Prompter::current().message(QStringLiteral("Insert fishing method not Complete"), RESULT);
+        return;
+    }
     LoadMethodGrid();
     DataCombo1->clearChoice();
     Text6->clear();
